remove_tree lists each directory once and then tries to delete it. If another process puts a new entry in that directory after the listing has gone past, the delete fails, the log asks for manual cleanup and the call returns -1, although nothing stood in the way of removing the newcomer. Removal should cope with directories that gain entries while it is working and clear the late arrivals too. It must still give up after a bounded effort if a directory never stops filling. Entries that really cannot be removed should still be logged once and make the call return -1.

The weakness is in how remove_at finishes a directory. It reads the stream from fdopendir once, removes every child it sees, closes the stream and calls unlinkat with AT_REMOVEDIR. Any failure of that last call other than ENOENT is logged with msg::kRemoveDir and returned as -1. Nothing checks why the directory is not empty, so a file that arrived a moment too late is treated like one that could not be deleted.

Late arrivals are quite ordinary. A process that is still shutting down may write one more file. A writer that creates a temporary file and renames it can also slip past the listing: the temporary name gives ENOENT, which counts as removed, while the final name may not show up in the current listing at all. POSIX leaves it unspecified whether readdir returns an entry that was created after the stream was opened.

The cost falls on the caller. In src/site/site_table.cc the result of platform::remove_tree is tested against 0, so one late file turns a removal that could have succeeded into a failure. Calling remove_tree a second time would probably work, but each caller would then need its own loop, and the misleading message would already be in the log.

I therefore want the retry inside remove_at, at the level of the single directory. Retrying the whole tree from remove_tree would be less code, but it would log each permanent failure again on every attempt. It would also report the first attempt's failures even when the second attempt clears them. Inside remove_at the directory is still open, its path is at hand, and errno from unlinkat says exactly whether another look makes sense.

The loop over the entries becomes a function of its own, remove_entries, which performs one pass over the open stream. remove_at calls it, tries to remove the directory, and goes round again only when unlinkat reports ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that still has entries. Any other error, such as EACCES or EBUSY, ends the loop at once, because another listing cannot change it. The two functions call each other, so remove_at needs a declaration ahead of remove_entries.

Between passes I use rewinddir rather than opening the directory again by name. POSIX makes the rewound stream reflect the current state of the directory, and staying on the same descriptor means the name is not looked up again for listing. The price is that the stream stays open while unlinkat removes the directory, which POSIX permits, and closedir moves to after the loop. The number of descriptors held during recursion does not grow, since the present code already keeps each parent's stream open while it handles the children.

Permanent failures need care. If a second pass tried the same undeletable child again, its message would appear twice, and a failing subdirectory would be walked again from every level above it. So remove_at keeps a std::set of the names that failed, and remove_entries skips them. A child whose path reaches kRemovePathMax goes into the same set, so msg::kPathTooLong is also logged once per name. The set also replaces the result variable: remove_at returns 0 only when the directory is gone and the set is empty.

The set also tells me when to stop early. remove_entries returns how many entries it tried to remove. If a pass tried none and the set is not empty, then the listing showed only known failures, and further passes are pointless. If a pass tried none and the set is empty, yet unlinkat still reports entries, then something most likely appeared just after the listing, and that is precisely the case that deserves another pass.

There must be a hard limit as well, because a process that writes without a break could otherwise keep remove_at going round the loop. I choose eight passes, in kRemovePasses. Reaching the limit normally takes a new entry in the short time around the end of the listing on every single pass. I do not sleep between passes: the calling thread should not be held up, and an immediate pass already picks up whatever has arrived.

As an example, take a directory /d/s that holds a.json, and let another process create b.json just after the listing has ended. Under the present code a.json is removed, unlinkat fails with ENOTEMPTY, the log gets "Could not remove dir /d/s, please clean up manually", and the result is -1. With the new loop the first pass returns 1, the failed set is empty and pass is 1, so the stream is rewound. The second pass removes b.json, unlinkat succeeds, and the result is 0 with nothing logged.

As a second example, suppose the directory holds x, which cannot be removed, and y, which can. Today y goes, x is logged, the directory is logged, and the result is -1. With the new code the first pass returns 2 and puts x in the set. The second pass skips x and returns 0, so the loop stops there. The directory is then logged once and the result is -1, so the messages, their order and the result match today's, at the cost of one extra listing.

A few details stay as they are. An ENOENT from the final unlinkat still means that the directory is gone, and the directory is still attempted even after a child failed. A child that failed keeps the result at -1 even if someone else deletes it before the end. The present loop sets errno to 0 before each readdir but never reads it afterwards, so the new function does without that assignment. A listing that breaks off is still treated as its end, except that a later pass may now get further.

Only the standard header set is needed in addition, because the rewinding call comes from dirent.h, which is already included. The signature of remove_tree and its contract of 0 or -1 do not change, so callers compile and behave as before apart from the removals that now succeed. The opening comment of the file describes the removal, so it should mention the repeated listing. The comment on ENOENT is the right place to explain the renamed file.

A test for the concurrent case can run a thread that creates a limited number of files in a directory while remove_tree works on it, and then expect 0 and a missing directory. The thread has to tolerate its own creations failing once the directory is gone. The permanent case can be pinned without any timing: a child whose full path has 2048 characters or more must still give -1, with its sibling removed and its path logged exactly once. A plain nested tree, a single file and a missing path should each still return 0.

@@ -1,9 +1,10 @@
 /*
  * Small helpers with no shared state. They print into a std::string, read word lists (blanks split
  * words and double quotes group them), look up name/value keyword tables, create missing parent
- * directories, and remove a tree without following symbolic links. They also grow a byte buffer
- * and pick a media type from a file name's ending. word_count, word_nth and word_split all walk
- * the list through for_each_word, so they split text the same way.
+ * directories, and remove a tree without following symbolic links, listing a directory again when
+ * it gained entries meanwhile. They also grow a byte buffer and pick a media type from a file
+ * name's ending. word_count, word_nth and word_split all walk the list through for_each_word, so
+ * they split text the same way.
  */
 #include "platform/util.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -60,14 +62,48 @@
 
 constexpr std::size_t kRemovePathMax = 2048;
 
-// Removes `name` in the directory `dirfd`; `path` is its full path for messages.
+// How often one directory is listed before its removal is given up. Another pass is normally needed
+// only when an entry appeared around the end of the pass before it, so a directory that reaches
+// this limit is most likely being written to without a break.
+constexpr int kRemovePasses = 8;
+
+int remove_at(int dirfd, const char* name, const std::string& path);
+
+// Makes one pass over the entries of the open directory `dir`, whose full path is `path`, and
+// removes each of them with everything in it. Entries named in `failed` are skipped, and the name
+// of each entry that cannot be removed is added there. Returns how many entries it tried to remove.
+std::size_t remove_entries(DIR* dir, const std::string& path, std::set<std::string>& failed) {
+  std::size_t tried = 0;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // An earlier pass has logged this one already. Trying it again would only repeat the message.
+    if (failed.contains(e->d_name)) continue;
+    ++tried;
+    std::string child = path + "/" + e->d_name;
+    // A child path of 2048 characters or more is logged and skipped. The walk goes on, but the
+    // call reports -1.
+    if (child.size() >= kRemovePathMax) {
+      log_msg(kLogError, kCommonLogTag, msg::kPathTooLong, child.c_str());
+      failed.emplace(e->d_name);
+      continue;
+    }
+    // Children are opened relative to the open directory's descriptor, so the full path is never
+    // resolved again. A failed child is remembered, but the rest are still removed.
+    if (remove_at(::dirfd(dir), e->d_name, child) != 0) failed.emplace(e->d_name);
+  }
+  return tried;
+}
+
+// Removes `name` in the directory `dirfd`; `path` is its full path for messages. A directory that
+// gains entries while it is being emptied is listed again, up to kRemovePasses times in all.
 int remove_at(int dirfd, const char* name, const std::string& path) {
   // O_NOFOLLOW with O_DIRECTORY makes a symbolic link fail with ELOOP and a plain file fail with
   // ENOTDIR. Only a real directory reaches the listing below.
   int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    // A name that is already gone counts as removed.
+    // A name that is already gone counts as removed. If its writer renamed it after the listing, it
+    // is met under the new name, in this pass over the parent directory or in the next one.
     if (err == ENOENT) return 0;
     if (err == ENOTDIR || err == ELOOP) {
       // A file, or a symbolic link (removed as such, never followed).
@@ -86,32 +122,34 @@
     ::close(fd);
     return -1;
   }
-  int result = 0;
-  while (true) {
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (e == nullptr) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string child = path + "/" + e->d_name;
-    // A child path of 2048 characters or more is logged and skipped. The walk goes on, but the
-    // call reports -1.
-    if (child.size() >= kRemovePathMax) {
-      log_msg(kLogError, kCommonLogTag, msg::kPathTooLong, child.c_str());
-      result = -1;
-      continue;
-    }
-    // Children are opened relative to the open directory's descriptor, so the full path is never
-    // resolved again. A failed child marks the result, but the rest are still removed.
-    if (remove_at(::dirfd(dir), e->d_name, child) != 0) result = -1;
+  // The names of the entries that could not be removed, kept from pass to pass.
+  std::set<std::string> failed;
+  bool removed = false;
+  for (int pass = 1;; ++pass) {
+    const std::size_t tried = remove_entries(dir, path, failed);
+    // The directory itself is removed even after a child failed. The stream stays open meanwhile,
+    // because another pass may need it.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      removed = true;
+      break;
+    }
+    // POSIX allows either code for a directory that still has entries. With any other error a
+    // further pass cannot help.
+    const bool has_entries = errno == ENOTEMPTY || errno == EEXIST;
+    // A pass that met nothing but known failures ends the work: no new entry has turned up.
+    const bool only_failed = tried == 0 && !failed.empty();
+    if (!has_entries || only_failed || pass == kRemovePasses) break;
+    // Rewinding makes the stream show the directory as it is now, late entries included.
+    ::rewinddir(dir);
   }
   ::closedir(dir);
-  // The directory itself is removed even after a child failed. If it is still not empty, that
-  // fails too and is logged.
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  if (!removed) {
     log_msg(kLogError, kCommonLogTag, msg::kRemoveDir, path.c_str());
     return -1;
   }
-  return result;
+  // The directory may be gone although a child failed, when someone else removed that child. The
+  // failure has been logged, so it is reported as well.
+  return failed.empty() ? 0 : -1;
 }
 
 struct MediaType {
@@ -260,6 +298,9 @@
   }
   std::string p(path, len);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The top directory is emptied in repeated passes like every directory below it, so entries that
+  // another process adds during the removal do not make the call fail by themselves. Only a
+  // directory that is still not empty after kRemovePasses passes is given up.
   return remove_at(AT_FDCWD, p.c_str(), p);
 }
 
